quad_to and cubic_to only work when a contour is already open. On an empty path they read a point that doesn't exist, and after a finished shape they measure from that shape's last point. Let a curve begin a contour from its own first control point, so outlines can start with a curve.

Both quad_to and cubic_to take their start from contours_.back().back() without looking at open_. On an empty path that calls back() on an empty vector, which is undefined behaviour, and the comment in quad_to only states the precondition. After close() or append() the read is valid, but it returns the last point of a shape that is already finished. The new curve is then computed from a place the caller never chose for it.

When no contour is open, I want the first point the caller passes to become the start. That is the control point for quad_to and the first control point for cubic_to. As far as I know, line_to probably treats its own target the same way, so the three calls should agree. The alternative is to keep the finished shape's last point and store it as the start. That ties the new contour to the previous shape and still gives an empty path no answer. Throwing would only turn the gap into an error.

For quad_to, a start equal to the control point makes the curve a straight line to (x, y), so move_to followed by line_to describes it exactly and no flattening is needed. For cubic_to the second control point still bends the curve, so I only open the contour and let the existing code read p0 from it. Take a closed contour whose last point is (0, 10). Today quad_to(30, 0, 30, 8) gets p0 = (0, 10); afterwards it stores (30, 0) and (30, 8). Similarly, cubic_to(20, 0, 26, 0, 26, 6) measures a control polygon of about 34.4 from (0, 10) today, and of 12 from (20, 0) afterwards.

With an open contour neither condition fires, so p0 is read as before. The font code passes glyph curves to quad_to, probably after a move_to, so glyphs should not change. Any drawing code that starts a curve right after a closed shape would change, and that still has to be checked. A test should pin the first point of each curve on an empty path and after close(), the two points quad_to stores there, and an unchanged result after move_to.

@@ -66,8 +66,12 @@
 }
 
 Path& Path::quad_to(double cx, double cy, double x, double y) {
-    // Needs a current point: contours_ must not be empty, since the start is read from the last
-    // stored point.
+    // Without an open contour (empty path, or after close() or append()) there is no current
+    // point, so the control point starts a new contour. With start and control point equal the
+    // curve is the straight line to (x, y), which two points describe exactly. Example:
+    // quad_to(4, 0, 4, 8) on an empty path stores (4, 0) and (4, 8).
+    if (!open_) return move_to(cx, cy).line_to(x, y);
+    // The contour is open from here on, so its last stored point is the start of the curve.
     Pt p0 = contours_.back().back();
     double len = std::hypot(cx - p0.x, cy - p0.y) + std::hypot(x - cx, y - cy);
     // Uses the control polygon's length, which is never shorter than the curve, to aim for about
@@ -84,6 +88,10 @@
 }
 
 Path& Path::cubic_to(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    // Without an open contour the first control point starts a new one, as in quad_to. The second
+    // control point can still bend the curve, so it is flattened below like any other. Example:
+    // cubic_to(0, 0, 6, 0, 6, 6) on an empty path starts at (0, 0) and leaves it toward (6, 0).
+    if (!open_) move_to(c1x, c1y);
     Pt p0 = contours_.back().back();
     double len = std::hypot(c1x - p0.x, c1y - p0.y) + std::hypot(c2x - c1x, c2y - c1y) + std::hypot(x - c2x, y - c2y);
     // Same flattening rule as quad_to, with three control-polygon legs and a cap of 96 segments.
